A broken pause gate or a slow worker can take down the whole test run instead of failing one test. If the gate never holds, the gate test spins forever. If the stop is refused, the test returns with its waiting thread still joinable, which aborts the program. If the worker outlasts its ten-second wait, it goes on writing into a local variable of a test that has already returned. Make these cases end as ordinary test failures in bounded time, so that the remaining tests still run. What the tests check must stay.

These tests are sound while the task object behaves, but their failure paths are not. A test exists for the day the code under it breaks, and on that day two of the three tests here can hang, abort or corrupt memory instead of reporting. The cause is the same in both: a second thread uses things that belong to the test function's stack, and the test function can return before that thread is done.

The gate test has the most trouble. It starts `waiter`, whose lambda captures `paused` and `passed` by reference, and then loops on `while (!paused.gate_holding())` with no limit. Suppose a regression makes `gate_pass` return at once for a paused task. Then `passed` becomes true, `gate_holding()` never does, and the loop never ends. The `EXPECT_FALSE(passed.load())` that should catch exactly this fault is never reached.

The next line has a different problem. `ASSERT_TRUE(paused.change_state(TASK_PAUSED, TASK_STOPPING))` returns from the test when it fails, and `waiter` has not been joined at that point. Destroying a joinable `std::thread` calls `std::terminate`, so a `false` from `change_state` kills the process instead of failing one test. If the state does change but the sleeping thread is not woken, `waiter.join()` blocks for good. The direct call `running.gate_pass()` has the same weakness: if another task's pause did leak into this one, the test thread itself would be stuck there.

The third test hands the observer a reference to the local `seen`. Its `ASSERT_TRUE(task->wait_idle(10000))` gives up after 10000 milliseconds. If the worker needs 12 seconds, the assertion fails at ten and the function returns. Two seconds later the worker still calls `task_ended` and releases the observer, and both write through `seen_` into a stack frame that is gone. The task itself is already safe, because `download_task_run` holds it through a `shared_ptr` until the worker returns. Only the observer's record lacks that protection.

For the gate I considered a guard that stops the task and joins the thread on every exit. It cures the abort, but the join would still wait forever on a gate that does not wake its waiters, which is one of the faults this test is there to find. A thread that may be stuck cannot be joined safely, so the test must be able to leave it behind. That is only correct if the thread co-owns everything it touches.

So I add `pass_gate`, which runs `gate_pass` in a `std::packaged_task` on a detached thread and returns its future. The lambda owns a `shared_ptr` to the task, and the future's shared state replaces the `passed` flag. I choose `packaged_task` over `std::async` deliberately: a future from `std::async` may block in its destructor until the function has returned, which would bring the hang back. The future of a `packaged_task` does not block there. Both tasks in the test become shared, and both gate calls go through this helper.

The wait for `gate_holding()` still has to poll, since the task offers no way to sleep until the gate holds, but it now has a deadline of `LONG_ENOUGH`, ten seconds. With the gate that lets everything through, the present loop runs forever, whereas the new one stops at the deadline and `ASSERT_TRUE(paused->gate_holding())` fails. With a `change_state` that returns `false`, the present test terminates the program. In the new one the assertion fails, the detached thread keeps its own hold on the task, and the next test starts.

For the observer I make `Seen` shared between `EndWatcher` and the test. In the 12-second example the assertion still fails at ten seconds, but the late writes land in an object that `EndWatcher` keeps alive. Its destructor increments `released` in the body, before the `seen_` member is destroyed, so that last write is safe too. `started` and `reason` can stay plain members, because the test reads them only after `wait_idle` has returned true.

No check gets weaker. The future becomes ready only after `gate_pass` has returned, so the final `EXPECT_FALSE(paused->gate_holding())` looks at the same moment as it did after the join. A `wait_for` of zero seconds that does not yield `ready` replaces `EXPECT_FALSE(passed.load())`. The running task's gate gains an explicit expectation, where so far a failure could only show as a hang.

On a healthy program the waits end as soon as their conditions hold, so the ten seconds are spent only when something is wrong. A thread left at a broken gate stays there until the process exits, which is harmless because it owns its task. I do not add a test that breaks the gate on purpose, since that would need a replaceable `DownloadTask`; the existing cases passing with the same expectations is what has to be confirmed.

@@ -8,11 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
-// Writes what it saw where the test can read it after the worker released the observer.
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds LONG_ENOUGH{10};
+
+// What the observer saw, for the test to read after the worker released the observer. The two share
+// it, so a worker that outlasts a failed test never writes into a test that has returned.
 struct Seen {
     int started = -1;
     TaskEndReason reason = TASK_END_FAILED;
@@ -21,9 +29,9 @@
 
 class EndWatcher : public TaskObserver {
   public:
-    explicit EndWatcher(Seen &seen) : seen_(seen) {}
-    ~EndWatcher() override { seen_.released++; }
-    void task_started(int count) override { seen_.started = count; }
+    explicit EndWatcher(std::shared_ptr<Seen> seen) : seen_(std::move(seen)) {}
+    ~EndWatcher() override { seen_->released++; }
+    void task_started(int count) override { seen_->started = count; }
     void item_started(const ItemEvent &) override {}
     void picture_started(const PictureEvent &) override {}
     void picture_saved(const PictureEvent &) override {}
@@ -31,11 +39,20 @@
     void address_saving(const ItemEvent &) override {}
     void item_finished(const ItemEvent &) override {}
     void task_failed(TaskFailure, PictureKind) override {}
-    void task_ended(const TaskEnd &end) override { seen_.reason = end.reason; }
+    void task_ended(const TaskEnd &end) override { seen_->reason = end.reason; }
 
   private:
-    Seen &seen_;
+    std::shared_ptr<Seen> seen_;
 };
+
+// Passes the task's gate on a thread of its own; the future is ready once it is through. The thread
+// shares the task, so a failed test may leave it waiting at the gate.
+std::future<void> pass_gate(std::shared_ptr<DownloadTask> task) {
+    std::packaged_task<void()> pass([task = std::move(task)] { task->gate_pass(); });
+    std::future<void> passed = pass.get_future();
+    std::thread(std::move(pass)).detach();
+    return passed;
+}
 
 TEST(DownloadTask, TwoTasksShareNothing) {
     DownloadOptions options{};
@@ -59,24 +76,22 @@
 }
 
 TEST(DownloadTask, TheGateHoldsOnlyWhileItsOwnTaskIsPaused) {
-    DownloadTask paused(DownloadOptions{});
-    DownloadTask running(DownloadOptions{});
-    paused.set_state(TASK_PAUSED);
-    running.set_state(TASK_RUNNING);
-    running.gate_pass(); // returns at once: the other task's pause is not this one's
+    auto paused = std::make_shared<DownloadTask>(DownloadOptions{});
+    auto running = std::make_shared<DownloadTask>(DownloadOptions{});
+    paused->set_state(TASK_PAUSED);
+    running->set_state(TASK_RUNNING);
+    EXPECT_TRUE(pass_gate(running).wait_for(LONG_ENOUGH) == std::future_status::ready)
+        << "the other task's pause is not this one's";
 
-    std::atomic<bool> passed{false};
-    std::thread waiter([&] {
-        paused.gate_pass();
-        passed = true;
-    });
-    while (!paused.gate_holding())
+    std::future<void> passed = pass_gate(paused);
+    const auto deadline = std::chrono::steady_clock::now() + LONG_ENOUGH;
+    while (!paused->gate_holding() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
-    EXPECT_FALSE(passed.load());
-    ASSERT_TRUE(paused.change_state(TASK_PAUSED, TASK_STOPPING)); // a stop lets a paused worker go
-    waiter.join();
-    EXPECT_TRUE(passed.load());
-    EXPECT_FALSE(paused.gate_holding());
+    ASSERT_TRUE(paused->gate_holding());
+    EXPECT_FALSE(passed.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    ASSERT_TRUE(paused->change_state(TASK_PAUSED, TASK_STOPPING)); // a stop lets a paused worker go
+    ASSERT_TRUE(passed.wait_for(LONG_ENOUGH) == std::future_status::ready);
+    EXPECT_FALSE(paused->gate_holding());
 }
 
 TEST(DownloadTask, AnEmptyListFinishesAndTheWorkerLetsGoOfItsObserver) {
@@ -84,13 +99,13 @@
     auto task = std::make_shared<DownloadTask>(DownloadOptions{});
     EXPECT_TRUE(task->wait_idle(0)) << "no worker before run";
     task->set_state(TASK_RUNNING);
-    Seen seen;
+    auto seen = std::make_shared<Seen>();
     ASSERT_TRUE(download_task_run(task, std::make_unique<EndWatcher>(seen)));
     ASSERT_TRUE(task->wait_idle(10000));
-    EXPECT_EQ(seen.started, 0);
-    EXPECT_EQ(seen.reason, TASK_END_FINISHED);
+    EXPECT_EQ(seen->started, 0);
+    EXPECT_EQ(seen->reason, TASK_END_FINISHED);
     EXPECT_EQ(task->state(), TASK_IDLE);
-    EXPECT_EQ(seen.released.load(), 1);
+    EXPECT_EQ(seen->released.load(), 1);
 }
 
 } // namespace
